The toolbar is awkward to use from the keyboard. Its buttons take focus through Tab, but the toolbar handles no movement keys itself, so reaching a far button means stepping through the ones between. Switching off the focused button can also throw the focus out of the toolbar.

Left and Right should move the focus to the neighbouring usable button and stop at the ends. Home and End should go to the first and last usable button. When the focused button is switched off, the focus should stay in the toolbar while another button there is usable. Tab, Space and tooltips should work as before.

The constructor gives every toolbar button `Qt::TabFocus`, and the comment beside it says why: most commands have no menu item, so Tab must reach the buttons and Space must press them. For someone working without a mouse, this toolbar is therefore the way to most commands. Beyond that focus policy, the code does nothing for keyboard movement.

The event filter is where such handling would live, but today it reacts to one thing. It swallows `QEvent::ToolTip` for the buttons in `m_withoutHelpTag` and passes the rest to `QToolBar::eventFilter`. It is also installed only on buttons whose `helpTag` is empty, so the filter never sees a key press on a button that has a help tag.

An arrow key therefore goes to the button's own Qt handling. As far as I know, Qt treats an arrow on a plain, ungrouped button much like Tab or Shift+Tab, following the focus chain of the window. That looks right in the middle of the toolbar, but on the last usable button Right probably carries the focus into whatever widget comes next. Home and End have no meaning there at all.

The second weakness is in `apply`, which calls `setEnabled` on each named action and takes no account of focus. When the focused widget becomes disabled, Qt hands the focus to the next widget in the Tab order. If no usable button follows, that widget lies outside the toolbar. The main window applies switches after an item is deleted, for example, so a keyboard user can press a button and lose their place as a direct result.

I want both cases to share one idea of a usable button: one that is enabled and visible. The visibility test matters because a `QToolBar` in a narrow window hides the buttons that do not fit, and focus on a hidden button would be lost to the user. A helper that starts at an index and walks in a given direction until it meets a usable button covers the arrows, Home, End and the recovery in `apply`.

The list of buttons can come from `actions()` together with `widgetForAction`, which gives them in toolbar order. Spaces have actions too, but their widgets are plain `QWidget` objects, so the cast to `QToolButton` leaves them out. I prefer this to storing a list: the order already exists in the toolbar, `m_items` is a hash and has no order, and the list is short enough to build on a key press.

I considered a single Tab stop for the whole toolbar, with arrows as the only way to move inside it. Some toolbars work like that, but it would change what Tab does today, and the constructor's comment asks explicitly for Tab to reach the buttons. Keeping the focus policy and adding faster movement is the compatible choice. I also considered overriding `keyPressEvent`, but the focused button gets the key first and may consume it, and a new override would need a declaration in the class. The existing filter sees the key before the button does.

At the ends I stop rather than wrap around. Home and End already give a quick way across, and stopping lets the user feel where the toolbar ends. It also means the filter must return true for a movement key even when there is no target. Otherwise the key would reach the button, and Qt would take the focus out after all.

Take five buttons at indexes 0 to 4, all visible, with index 2 disabled. With the focus on 1, Right starts the search at 2, skips it and lands on 3. With the focus on 4, Right starts at 5, which is outside the list, so no target is found, the key is consumed and the focus stays on 4. Under the present code that same key press on 4 goes to Qt's own handling, which probably moves the focus out of the toolbar. Home from 4 goes to 0, and End from 0 goes to 4.

Left and Right should follow the screen, not the list. In a right-to-left layout the first button is at the right, so Left must move to a higher index. With the focus on 1 in such a layout, the direction value is -1, and Left starts its search at 2 with a step of 1. Home and End stay logical and mean the first and last button in toolbar order. Modifiers need care as well: some platforms and the number pad mark arrow keys with `Qt::KeypadModifier`, so I ignore that one and leave the key alone when any other modifier is held. Up and Down are not handled, so the button gets them as before.

For `apply`, I note the index of the focused button before the loop, because Qt moves the focus while the loop is still running. I ask the window for its focus widget, which also works when the window is not active. After the loop, if that button is now disabled, I look to its right first and then to its left. Doing this once at the end matters, since one set of switches can disable several neighbours and enable others.

With the focus on 4 and a map that switches 4 off while 3 stays enabled, the present loop disables the button and leaves the focus to Qt. The new code searches from 5 upwards, finds nothing, then searches from 3 downwards and focuses 3. If no button in the toolbar is usable, I leave Qt's choice alone, because keeping the focus on a disabled button would help nobody. If the focus was elsewhere when `apply` began, the index is -1 and nothing about focus changes.

Installing the filter on every button must not change tooltips. The tooltip branch still tests `m_withoutHelpTag`, and only buttons with an empty `helpTag` go into that set, so a button with a help tag still shows its tip. I pass `Qt::TabFocusReason` when moving the focus, since some styles draw the focus frame only after keyboard navigation. The comments in the constructor and at the top of the file need to mention the filter's second job and what `apply` now does.

Tests should show the toolbar in a window first, because hidden buttons are not candidates. They should pin down Right skipping a disabled button, Right on the last usable button keeping the focus, Home and End, and Left in a right-to-left layout. For `apply`, one case should switch off the focused last button and expect the focus on its nearest usable neighbour to the left, and another should start with the focus outside the toolbar and expect it to stay there. A check that Ctrl+Right is not consumed would protect the modifier rule.

@@ -2,8 +2,9 @@
  * Builds a fixed, unmovable toolbar from the ToolbarItem table. Buttons become QActions with
  * icons, spaces become plain widgets, and both are kept in m_items by lower-case name. Clicking a
  * button emits itemClicked and then runs the command registered for that name with setCommand.
- * apply sets enabled states from a ToolSwitches map, and an event filter suppresses the tooltip of
- * buttons whose entry has no help tag.
+ * apply sets enabled states from a ToolSwitches map and keeps the keyboard focus in the toolbar
+ * when the focused button is switched off. An event filter suppresses the tooltip of buttons whose
+ * entry has no help tag, and moves the focus among the buttons with Left, Right, Home and End.
  */
 #include "ui/maintoolbar.h"
 
@@ -15,12 +16,36 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
 
 constexpr int spaceWidth = 24;
 constexpr int pictureSize = 32;
+
+// The toolbar's buttons in toolbar order; spaces are left out.
+QList<QToolButton *> buttonsOf(const QToolBar &toolBar)
+{
+    QList<QToolButton *> buttons;
+    const QList<QAction *> actions = toolBar.actions();
+    for (QAction *action : actions) {
+        if (auto *button = qobject_cast<QToolButton *>(toolBar.widgetForAction(action)))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The first button from index `from` on, going by `step`, that can take the focus: one that is
+// disabled, or hidden because the window is too narrow, is passed over. nullptr when none is left.
+QToolButton *usableButton(const QList<QToolButton *> &buttons, int from, int step)
+{
+    for (int i = from; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons.at(i)->isEnabled() && buttons.at(i)->isVisible())
+            return buttons.at(i);
+    }
+    return nullptr;
+}
 
 QWidget *spacer(const ToolbarItem &item, QWidget *parent)
 {
@@ -34,6 +59,38 @@
         widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
     return widget;
+}
+
+// Moves the focus from the button at index `current` as the key asks; false when the key is not
+// one that moves it.
+bool moveFocus(const QList<QToolButton *> &buttons, int current, const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad modifier; with any other modifier the key is not ours.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    // Left and Right follow the screen, so they swap in a right-to-left layout.
+    const int rightwards = buttons.at(current)->isRightToLeft() ? -1 : 1;
+    QToolButton *target = nullptr;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = usableButton(buttons, current - rightwards, -rightwards);
+        break;
+    case Qt::Key_Right:
+        target = usableButton(buttons, current + rightwards, rightwards);
+        break;
+    case Qt::Key_Home:
+        target = usableButton(buttons, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = usableButton(buttons, int(buttons.size()) - 1, -1);
+        break;
+    default:
+        return false;
+    }
+    // Some styles draw the focus frame only when the focus came by keyboard.
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -64,13 +121,13 @@
             if (auto *button = qobject_cast<QToolButton *>(widgetForAction(action))) {
                 button->setObjectName(entry.name);
                 button->setAccessibleName(entry.caption);
-                // Most commands have no menu item: Tab must reach the buttons, Space presses them.
+                // Most commands have no menu item: Tab must reach the buttons, Space presses them,
+                // and eventFilter handles the keys that move the focus among them.
                 button->setFocusPolicy(Qt::TabFocus);
-                if (entry.helpTag.isEmpty()) {
-                    // Qt would show the caption as the tip; this item has none.
-                    button->installEventFilter(this);
+                button->installEventFilter(this);
+                // Qt would show the caption as the tip; an item without a help tag has none.
+                if (entry.helpTag.isEmpty())
                     m_withoutHelpTag.insert(button);
-                }
             }
             const QString name = entry.name;
             connect(action, &QAction::triggered, this, [this, name] { onTriggered(name); });
@@ -121,12 +178,25 @@
 void MainToolBar::apply(const ToolSwitches &switches)
 {
     const QMap<QString, bool> &all = switches.switches();
+    // Noted first: Qt passes the focus of a button that is switched off along the window's Tab
+    // order, which may lead out of the toolbar.
+    const QList<QToolButton *> buttons = buttonsOf(*this);
+    const int focused = int(buttons.indexOf(qobject_cast<QToolButton *>(window()->focusWidget())));
     // Names that match no item are skipped, and items missing from the map keep their present
     // state.
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         if (QAction *action = item(it.key()))
             action->setEnabled(it.value());
     }
+    if (focused < 0 || buttons.at(focused)->isEnabled())
+        return;
+    // The nearest usable button takes over, the following ones first. Without any, Qt's choice
+    // stands.
+    QToolButton *successor = usableButton(buttons, focused + 1, 1);
+    if (!successor)
+        successor = usableButton(buttons, focused - 1, -1);
+    if (successor)
+        successor->setFocus(Qt::TabFocusReason);
 }
 
 void MainToolBar::onTriggered(const QString &name)
@@ -142,5 +212,13 @@
     // tip.
     if (event->type() == QEvent::ToolTip && m_withoutHelpTag.contains(watched))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QList<QToolButton *> buttons = buttonsOf(*this);
+        const int current = int(buttons.indexOf(qobject_cast<QToolButton *>(watched)));
+        // A key that moves the focus is swallowed even at the ends of the toolbar, where the
+        // button's own handling could take the focus elsewhere.
+        if (current >= 0 && moveFocus(buttons, current, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QToolBar::eventFilter(watched, event);
 }
